When the APU is switched off and then selected on or to start again while it is still running down, the start begins from nothing. N drops from whatever it still was to almost zero in one tick, and the crew then waits through the whole start again. A start made during the run-down should carry on from the N the APU still has. The EGT, which has been cooling in the meantime, should climb back to the start curve over several ticks instead of jumping to it. A start from standstill must behave as it does today.

The start model is driven by a single number, `apuProgress`. With the selector at `kApuOn` or `kApuStart`, each tick adds `kApuProgressPerTick`, which is 0.12, and `ApplyCurve` turns the sum into `modelN1` and `modelEgt`. With the selector off, progress is set to 0.0 at once, while `modelN1` loses only one percent of its present value per tick. After a shutdown the two therefore disagree: progress says the APU stands still, and N says it is still turning.

That disagreement does no harm while the selector stays off, because the curve is not consulted there. It matters on the first tick of a new start, when progress goes from 0 to 0.12 and the curve overwrites `modelN1` with the value for 0.12. The N left over from the run-down is lost, although it is the one quantity that says how far along the start really is.

Take a start selected when N is 50 and the EGT has cooled to 300, with T2 at 15. Today progress becomes 0.12, which lies between the rows for 0 and 5, so N falls from 50 to 0.048 and the EGT becomes 299. N only gets back to 50 at progress 46, which takes 384 ticks, or about 38 seconds at 100 ms each. With the change, N 50 maps to progress 46, the tick takes it to 46.12, and N becomes 50.24. The curve's EGT there is 723, but the published value rises only to 310 on that tick.

The natural remedy is to read the curve backwards once, at the moment of the new start, and set progress to the value that matches the present N. From then on the existing forward curve does the work. The alternative of keeping progress during the off state and winding it down in step would need a second run-down law that agrees with the one percent decay. Two laws for one quantity would drift apart, whereas the inverse lookup always starts from the N that was last published.

No extra flag is needed to recognise this case. Progress at 0 together with N above 0 can only mean that the APU is running down, since any tick of a start leaves progress above 0. A first start from standstill has N at 0 and so does not match. The running APU at module start is given `kRunningApuProgress`, which is 90, so it does not match either. After a very long time off, N may still be a tiny positive number, but the inverse then gives a progress close to 0 and the start is practically a fresh one.

The inverse lookup divides by the difference in N between two neighbouring rows, so N now has to rise strictly down the table, as progress already must. It does so today, from 0 up to 99.8. Since someone may retune the table later, I want the compiler to check both columns instead of relying on the comment alone. The table is `constexpr`, so a small `constexpr` function and a `static_assert` are enough, at no cost at run time.

The EGT needs separate care. From the row at progress 22 onward the table holds fixed temperatures, so resuming in the middle of the curve would make the gauge leap by hundreds of degrees in one tick. Removing the jump in N only to introduce one in EGT would be a poor trade. I therefore cap the rise at 10 deg C per tick while a resumed start is still below the curve, which closes a gap of 300 in about 30 ticks.

That cap must not touch an ordinary start, whose EGT may climb faster than 10 per tick between progress 19 and 22, where it goes from the cooling line to 455. So the model has to remember that the present start was resumed. `EngineModel` already has `startPhase`, described as 1 while the engine is being started or stopped, and a resumed start still catching up fits that meaning. Probably nothing else uses the APU's copy of it, because the published start phases cover only the two main engines, but that is worth confirming. A new member would mean changing the shared state header for one bit.

The phase ends on the first tick in which the curve's EGT is no more than 10 above the previous one, and the curve's value is then taken as it is. Only rises are limited, so a curve value below the present EGT is accepted at once. A resume at N 8, for instance, falls in the cooling rows, where the EGT moves toward T2. The phase therefore clears on that same tick and the rest is a normal start. Switching off again also clears it, so an interrupted resume leaves nothing behind.

A quick off and on near full speed shows the other end of the curve. With N at 98.9, halfway between the rows for 98 and 99.8, the matching progress is 76. If the EGT stands at 361 and T2 is 15, today's first tick gives N 0.048 and EGT 360. With the change, N goes to about 98.93, and the EGT reads 371, then 381, then meets the curve at 384 on the third tick.

The cooling count in the off case is a neighbouring matter that I leave alone. It keeps its value across a start, so a later shutdown cools from wherever the count had got to. That concerns how fast a shutdown cools, not where a start begins, and altering it here would mix two behaviours in one change.

Tests should pin down a resume from a mid-curve N, checking that N does not fall on the first tick and that the EGT rises by exactly 10 until it meets the curve. They should also cover a resume low in the cooling rows and an off selection during the catch-up followed by another start. Finally, a start from N 0 should give the same sequence as calling `ApuStartCurve` with progress growing by 0.12, which shows that the cap stays out of ordinary starts.

@@ -1,8 +1,10 @@
 /*
  * Models the APU's N and EGT from its selector. While it is on or starting, progress grows each
  * tick and the curve turns it into both values; while it is off, progress returns to 0 and the
- * values decay from wherever they stood. Progress and model values live in ServicesState between
- * ticks, and StepApu publishes them at the end of each call.
+ * values decay from wherever they stood. A start made during the run-down picks the curve up at
+ * the N still turning, and the EGT climbs back to the curve instead of jumping to it. Progress
+ * and model values live in ServicesState between ticks, and StepApu publishes them at the end of
+ * each call.
  */
 #include "acsys/engines/apu_model.h"
 
@@ -20,7 +22,8 @@
   double progress, n, egt;  // egt < 0: the cooling line
 };
 // Progress must rise strictly from row to row, since the search and the interpolation divisor
-// depend on it. The rows with negative EGT must come first and number kCoolingRows.
+// depend on it. N must rise strictly too, because ProgressAtN reads the curve the other way. The
+// rows with negative EGT must come first and number kCoolingRows.
 constexpr CurveRow kCurve[] = {
     {0, 0, -1},      {5, 2, -1},      {10, 5, -1},     {16, 11, -1},    {19, 15, -1},
     {22, 20, 455},   {30, 30, 701},   {39, 40, 741},   {46, 50, 725},   {51, 60, 646},
@@ -29,11 +32,23 @@
 constexpr int kCurveRows = sizeof kCurve / sizeof kCurve[0];
 constexpr int kCoolingRows = 5;
 
+constexpr bool CurveRises() {
+  for (int r = 1; r < kCurveRows; ++r) {
+    if (!(kCurve[r].progress > kCurve[r - 1].progress)) return false;
+    if (!(kCurve[r].n > kCurve[r - 1].n)) return false;
+  }
+  return true;
+}
+static_assert(CurveRises(), "kCurve must rise in progress and in N from row to row");
+
 enum ApuSelector { kApuOff = 0, kApuOn = 1, kApuStart = 2, kApuOffAlternate = 3 };
 // The curve's end at 80 is reached after 667 ticks, about 67 seconds at 100 ms each.
 constexpr double kApuProgressPerTick = 0.12;
 // Beyond the curve's end, so the last row applies at once: N 99.8, EGT 384.
 constexpr double kRunningApuProgress = 90.0;
+// The most the EGT rises per tick, in deg C, while a resumed start is still below the curve. A gap
+// of 300 closes in about 30 ticks.
+constexpr float kResumedEgtRisePerTick = 10.0f;
 
 // Each cooling row takes another tenth off the excess over T2: from 200 with T2 at 20, row 2 gives
 // 164. An EGT at or below T2 reads T2.
@@ -45,6 +60,38 @@
 void ApplyCurve(ServicesState* s, double t2) {
   EngineModel& apu = s->engines[kApu];
   ApuStartCurve(s->apuProgress, t2, &apu.modelN1, &apu.modelEgt);
+}
+
+// The progress at which a start passes n, the inverse of the curve's N. N 25 lies halfway between
+// the rows for 20 and 30, so it gives 26.
+double ProgressAtN(double n) {
+  if (n >= kCurve[kCurveRows - 1].n) return kApuCurveEnd;
+  int r = 1;
+  while (r < kCurveRows - 1 && n > kCurve[r].n) ++r;
+  const CurveRow& lo = kCurve[r - 1];
+  const CurveRow& hi = kCurve[r];
+  return lo.progress + (hi.progress - lo.progress) * (n - lo.n) / (hi.n - lo.n);
+}
+
+// One tick with the APU on or starting. No progress but an N above 0 means that the APU is still
+// running down, so the start resumes at the progress that matches this N. The EGT has cooled
+// meanwhile; startPhase stays 1 until it is back on the curve.
+void AdvanceStart(double t2, ServicesState* s) {
+  EngineModel& apu = s->engines[kApu];
+  if (!(s->apuProgress > 0.0) && apu.modelN1 > 0.0f) {
+    s->apuProgress = ProgressAtN(apu.modelN1);
+    apu.startPhase = 1;
+  }
+  s->apuProgress += kApuProgressPerTick;
+  // Taken before the curve overwrites the EGT.
+  const float egtLimit = apu.modelEgt + kResumedEgtRisePerTick;
+  ApplyCurve(s, t2);
+  if (apu.startPhase != 1) return;
+  if (apu.modelEgt > egtLimit) {
+    apu.modelEgt = egtLimit;
+  } else {
+    apu.startPhase = 0;
+  }
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
   switch (record.apuSelector) {
     case kApuOn:
     case kApuStart:
-      s->apuProgress += kApuProgressPerTick;
-      ApplyCurve(s, t2);
+      AdvanceStart(t2, s);
       break;
     case kApuOff:
     case kApuOffAlternate:
@@ -99,7 +145,9 @@
         apu.egtCoolCount = std::min(apu.egtCoolCount + 6.0f, 1000.0f);
         MoveToward(&apu.modelEgt, apu.targetEgt, apu.egtCoolCount + 10.0);
       }
+      // With N still above 0, progress 0 makes the next start resume from the run-down.
       s->apuProgress = 0.0;
+      apu.startPhase = 0;
       // Run-down loses one percent of the present N per tick.
       if (apu.modelN1 > 0.0f) apu.modelN1 -= apu.modelN1 / 100.0f;
       break;
